The malformed-record test in the team session tests sends a bad line whose other fields match the slot, so it would miss a partly stored record. It should also cover a line that goes bad at its end, so that partial updates cannot pass unnoticed.

AMalformedRecordIsLoggedAndChangesNothing fills slot 7 from Other("7"), remembers it as before, and then builds the malformed line from Other("7") again, with its first three characters overwritten by "abc". Apart from health, that line therefore says exactly what the slot already holds. If the manager skipped the unreadable health and stored the remaining pieces, *Slot("7") would still equal before and the check would pass.

The position of the bad piece is a second weakness. With the fault at piece 0, code that writes fields straight into the slot and stops at the first failure has written nothing yet. The "1_2_3" line does not cover this reliably, because it can be turned away for its piece count alone. A line with all its pieces and a fault only in the last one is what exposes that behaviour. StringToPlayerInfo returns no record when any piece does not read, so rejecting such a line is already the documented behaviour, and the test only has to pin it down.

I build both bad lines from a record that differs from the slot in team, health and nickname: Cop, 55 and "Changed". Overwriting three fixed characters no longer works with a two-digit health: a line starting "55_" would lose its separator and fail on the piece count instead of at piece 0. Replacing everything before the first "_" turns "55_" into "abc_", which keeps the count intact. For the other line I replace what follows the last "_". A manager that skips the bad health would now leave "Changed" in the slot, and one that stores pieces as it reads would leave 55, so the comparison with before fails in both cases.

The comparison only means something if those values can reach the slot at all, so the intact record is delivered afterwards and must show up as "Changed" with health 55. The expected number of log lines starting with "Exception: piece 0 (mHp)" stays at one, since the new bad line fails at its last piece. The comment beside that count has to speak of three other records instead of two. I leave the log text for the last piece unchecked, because this test is mainly about the slot.

@@ -178,17 +178,30 @@
     CreateManager();
     Known(Other("7"));
     const PlayerInfo before = *Slot("7");
-    std::string line = PlayerInfo::PlayerInfoToString(Other("7"));
+    // Differs from the slot, so that a record stored only in part would show.
+    PlayerInfo changed = Other("7", TeamType::Cop);
+    changed.mHp = 55;
+    changed.mNickName = "Changed";
+    const std::string good = PlayerInfo::PlayerInfoToString(changed);
     // Health is the first piece of the record, so these letters land where a number is expected.
-    line.replace(0, 3, "abc");
-    link.Deliver(7, "OtherPlayersInfoToLocationOnline", {line});
+    std::string badFirst = good;
+    badFirst.replace(0, good.find('_'), "abc");
+    link.Deliver(7, "OtherPlayersInfoToLocationOnline", {badFirst});
+    // Here only the last piece, a gun level, is bad, and every piece before it can be read.
+    std::string badLast = good;
+    badLast.replace(good.rfind('_') + 1, std::string::npos, "abc");
+    link.Deliver(7, "OtherPlayersInfoToLocationOnline", {badLast});
     // Too few pieces, and after it an argument that is no string at all. Neither may touch the
     // slot.
     link.Deliver(7, "OtherPlayersInfoToLocationOnline", {std::string("1_2_3")});
     link.Deliver(7, "OtherPlayersInfoToLocationOnline", {42});
     EXPECT_EQ(*Slot("7"), before);
+    // The same record without a fault is taken, so its values could have reached the slot.
+    Record(changed);
+    EXPECT_EQ(Slot("7")->mNickName, "Changed");
+    EXPECT_EQ(Slot("7")->mHp, 55);
     // Only the first bad record fails at piece 0, so exactly one such line is expected. The other
-    // two must not add one.
+    // three must not add one.
     EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
                             [](const std::string& l) { return l.rfind("Exception: piece 0 (mHp)", 0) == 0; }),
               1);
